The benchmarks measure one user action each, but the actions they cover are uneven. Picking a first-level size is measured, while picking the second-level size that follows it is not. Typing is measured only in the number field, although a key typed into the first-level size list or into a dimension of an own section is also handled by the calculator on every keystroke. A slowdown in any of these three would pass unnoticed. Please measure them as well, through the real widgets, and keep the existing benchmarks under their names, doing the same work as today.

The first-level benchmark moves `sComboBoxE1` to an item and emits `activated` for it, which is how a pick from the list reaches the handlers. That covers half of choosing a size with two pickers. The user then picks from `sComboBoxE2`, and `Calculator` has a handler of its own for that, `sComboBoxE2Change`. This second step deserves its own figure, because folding it into the first would hide which of the two became slower.

Typing has a similar gap. `TypedKey` sends a key press to `sEditParam`, alternating the digit 5 with Backspace, and nothing else in that function varies the target. The header of `DropDownList` says that after every change of its text by the user, `editRule` decides what the box shows and which item that selects. The header of `Calculator` says that a change of a wall or a flange width fills in the standard's radii. Both are work per keystroke that the number field does not do, so the `TypedKey` figure says nothing about them.

I want three new benchmarks: `ChooseSecondLevel`, `TypedSizeKey` and `TypedDimensionKey`. Each keeps the form of the present ones, with the setup before the loop and one action per iteration. One combined benchmark that walks through a whole selection would be shorter, but a regression in it would not say which action caused it, and the file promises one user action each.

The new benchmarks need pieces that now stand inline in single functions. The pair of `setCurrentIndex` and `activated` already occurs three times, twice for the metal and once for the first level, and a fourth copy is one too many. I move it into `pickItem`, which takes a `QComboBox*`, so it serves both the plain metal list and a `DropDownList`. The two calls stay in the same order, so the benchmarks that use it still perform the same pick.

Key presses get the same treatment. `pressKey` builds the `QKeyEvent` and sends it, and `typeAndErase` holds the alternating loop that `TypedKey` has now. With the field at "12", the present code gives "125" after the first iteration and "12" again after the second. The new code sends the same two events in the same order after the same `setFocus`, so the texts are the same. `TypedKey` keeps its name and its starting text, and its figures should stay comparable with earlier ones.

`TypedDimensionKey` can then use `typeAndErase` directly on `sEditDimension1`. It starts from the unequal angle that `CalculateOwnSection` enters, whose first dimension is "125". A typed 5 makes it "1255" and Backspace brings back "125". One of these texts is an ordinary flange width and the other is far too large, so the loop probably alternates between a lookup that finds radii and one that finds none. A user in the middle of typing causes both cases, so I consider the mix fair.

The angle's setup moves into `enterOwnAngle`, with the kind, the mode click and the five dimensions in the order they have now. I keep the click on `sRadioGroupItem0` inside the helper rather than leaving it to the caller, because moving it after the dimensions would change the sequence of events that `CalculateOwnSection` produces before its loop. The metal pick stays in that benchmark, since typing a dimension does not need a particular metal.

The size list cannot reuse `typeAndErase`. A typed character there is completed to an item, and the completed part is selected. Backspace then removes only that selected part and leaves the typed character in place. The next digit would be appended to it, and from then on the loop would mostly measure texts that may match no size. So `TypedSizeKey` selects the whole text before each key and types the first character of a size over it, which starts a fresh completion in every iteration.

The characters come from the list itself, namely the first character of its first item and of its last item, used in turn. Writing digits into the benchmark would tie it to the catalogue's present sizes, and a digit that begins no size would quietly measure the case without completion. Taking two items also means that the selection normally moves between sizes. If both items happened to begin with the same character, the loop would still run, but it would select the same size each time. For digits the character code equals Qt's key code, so the character's `unicode()` value serves as the key.

The event goes to the `DropDownList` and not to its line edit, because the class overrides `keyPressEvent` and handles its edits there. Sending the key to the line edit would bypass that override. `selectAll` does go through `lineEdit()`, which needs the list to be editable. The header says that the lists become editable when they are first used or shown, and `chooseKind` runs first, so the line edit should exist by then. The cost of `selectAll` falls inside the timed loop, but it should be small beside the completion and the handler.

For `ChooseSecondLevel` the setup matters most, because the loop takes `second->count()` as a divisor. The second picker has to be filled before the loop starts. I do that with `setItemIndex` on the first picker followed by its `changed` signal. The header describes `changed` as the list's OnChange, and `setItemIndex` selects without depending on where Qt's own current index stands. With `pickItem` in the setup, a pick of the index that Qt already holds might leave the shown text as it was.

I take the item in the middle of the first picker, at `first->count() / 2`, rather than item 0. The smallest diameter probably offers few wall thicknesses, and with a single one the loop would pick the same item every time. Within the loop the index goes from 0 to the last item and wraps around, exactly as the first-level loop does. Every pick there goes through `pickItem`, so the timed part still follows the user's path.

The benchmarks share one window, so their order matters too. `ChooseSecondLevel` goes right after the first-level one. It leaves behind only a chosen kind and sizes, and `Calculate` probably replaces those in its own setup. The two typing benchmarks go after `TypedKey`, at the end, so that neither changes the state in which `TypedKey` runs. Both choose their kind themselves, so each also works when a filter runs it alone.

No assertion belongs in the timed loops, since a check there would be measured with the action. What is worth confirming by running the program is that each new benchmark completes when filtered to it alone and also in a full run. It is also worth confirming that `TypedSizeKey` really ends on a selected item, with `itemIndex()` at 0 or above. The second check would show whether the key press reaches the completion.

@@ -30,6 +30,33 @@
     emit list->chosen();
 }
 
+// Picks an item as the user does: the list moves to it, then reports it.
+void pickItem(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+void pressKey(QWidget* target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// A digit, then Backspace, so the text stays short.
+void typeAndErase(benchmark::State& state, QLineEdit* edit)
+{
+    edit->setFocus();
+    bool type = true;
+    for (auto _ : state) {
+        if (type)
+            pressKey(edit, Qt::Key_5, QStringLiteral("5"));
+        else
+            pressKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        type = !type;
+    }
+}
+
 void ChooseSeamlessHotRolledPipe(benchmark::State& state)
 {
     for (auto _ : state)
@@ -43,12 +70,27 @@
     auto* first = find<tarvik::DropDownList>(QStringLiteral("sComboBoxE1"));
     int i = 0;
     for (auto _ : state) {
-        first->setCurrentIndex(i);
-        emit first->activated(i);
+        pickItem(first, i);
         i = (i + 1) % first->count();
     }
 }
 BENCHMARK(ChooseFirstLevel);
+
+// A second-level size picked while the first level stays.
+void ChooseSecondLevel(benchmark::State& state)
+{
+    chooseKind(9, 2);
+    auto* first = find<tarvik::DropDownList>(QStringLiteral("sComboBoxE1"));
+    first->setItemIndex(first->count() / 2);
+    emit first->changed(); // fills the second level
+    auto* second = find<tarvik::DropDownList>(QStringLiteral("sComboBoxE2"));
+    int i = 0;
+    for (auto _ : state) {
+        pickItem(second, i);
+        i = (i + 1) % second->count();
+    }
+}
+BENCHMARK(ChooseSecondLevel);
 
 void Calculate(benchmark::State& state)
 {
@@ -62,9 +104,8 @@
 }
 BENCHMARK(Calculate);
 
-// «Расчитать» on an own unequal angle in a stainless grade: the exact area,
-// the density, the basis line beside the result.
-void CalculateOwnSection(benchmark::State& state)
+// An own unequal angle with its five dimensions filled in.
+void enterOwnAngle()
 {
     chooseKind(13, 8);
     find<QRadioButton>(QStringLiteral("sRadioGroupItem0"))->click();
@@ -72,9 +113,14 @@
                             QStringLiteral("11"), QStringLiteral("3,7")};
     for (int i = 0; i < 5; ++i)
         find<QLineEdit>(QStringLiteral("sEditDimension%1").arg(i + 1))->setText(dims[i]);
-    auto* metal = find<QComboBox>(QStringLiteral("sComboBoxMetal"));
-    metal->setCurrentIndex(1);
-    emit metal->activated(1);
+}
+
+// «Расчитать» on an own unequal angle in a stainless grade: the exact area,
+// the density, the basis line beside the result.
+void CalculateOwnSection(benchmark::State& state)
+{
+    enterOwnAngle();
+    pickItem(find<QComboBox>(QStringLiteral("sComboBoxMetal")), 1);
     find<QLineEdit>(QStringLiteral("sEditParam"))->setText(QStringLiteral("12,5"));
     auto* button = find<QPushButton>(QStringLiteral("sButtonCalc"));
     for (auto _ : state)
@@ -90,8 +136,7 @@
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % metal->count();
-        metal->setCurrentIndex(i);
-        emit metal->activated(i);
+        pickItem(metal, i);
     }
 }
 BENCHMARK(ChooseMetal);
@@ -123,17 +168,36 @@
 {
     auto* edit = find<QLineEdit>(QStringLiteral("sEditParam"));
     edit->setText(QStringLiteral("12"));
-    edit->setFocus();
-    bool type = true;
-    for (auto _ : state) {
-        // A digit, then Backspace, so the text stays short.
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("5") : QStringLiteral("\b"));
-        QApplication::sendEvent(edit, &press);
-        type = !type;
-    }
+    typeAndErase(state, edit);
 }
 BENCHMARK(TypedKey);
+
+// A key in a flange width of an own angle: the standard's radii follow it.
+void TypedDimensionKey(benchmark::State& state)
+{
+    enterOwnAngle();
+    typeAndErase(state, find<QLineEdit>(QStringLiteral("sEditDimension1")));
+}
+BENCHMARK(TypedDimensionKey);
+
+// The first character of a size typed over the first-level picker's text:
+// the text is completed to a size and the second level follows.
+void TypedSizeKey(benchmark::State& state)
+{
+    chooseKind(9, 2);
+    auto* first = find<tarvik::DropDownList>(QStringLiteral("sComboBoxE1"));
+    // From the first and the last size in turn, so that the choice moves.
+    const QString typed[] = {first->itemText(0).left(1),
+                             first->itemText(first->count() - 1).left(1)};
+    first->setFocus();
+    int i = 0;
+    for (auto _ : state) {
+        first->lineEdit()->selectAll();
+        pressKey(first, typed[i].at(0).unicode(), typed[i]);
+        i = 1 - i;
+    }
+}
+BENCHMARK(TypedSizeKey);
 
 } // namespace
 
